Saving the settings breaks a config.json that is a symbolic link, as a dotfile manager sets it up. Loading follows the link, but a save replaces the link with a regular file. The managed file then keeps the old settings, and the two drift apart without a word.

A save should update the file that loading reads and leave the link in place, including for relative links, links to links, and links whose target does not exist yet. If the link cannot be followed, the save should fail with an error. Under another user's home, the ownership rules for folders must still hold.

The two halves of this code disagree about links. `load_config` passes `Links::follow` to `read_small_file`, and its comment names a dotfile manager's link as the reason. `save_config` opens the parent folder of `path` and hands `path.filename()` to `write_atomic_at`, which writes a temporary file and renames it over that entry. A rename acts on the directory entry itself, so it replaces a link at that place and does not write through it.

Take `/home/u/cfg/config.json` as a link to `../dots/config.json`, with `channel` set to `stable` in the target. The user switches the channel to `beta` and saves. Under the present lines, `folder` is `/home/u/cfg` and the name is `config.json`, so the rename puts a regular file with `beta` where the link was. `/home/u/dots/config.json` still says `stable`, and the save reports success.

The next load reads `beta`, so nothing looks wrong at first. The damage shows later, when the dotfile manager restores its link and the old settings come back, or when it refuses to touch a file it did not create. The settings flow of the GUI reports a failed `Status` from `save_config`, but here it gets no failure to report.

The save therefore has to find the real file before it writes. The simplest idea is `std::filesystem::canonical` or `weakly_canonical` on `path`, followed by the code as it stands. I decide against that because it resolves every link on the way in one go, outside `HomeFolders`. With another user's home, `HomeFolders::open` is the part that walks the folders and checks their owner, and I want each link's folder to go through the same check as the first one.

Opening the target for writing through the link would also keep the link, but it would give up the atomic replacement. A crash in the middle of the write could then leave half a file, which the next start would treat as unreadable. So I keep `write_atomic_at` and only change which folder and name it receives. The temporary file then sits next to the real file, where the rename needs it.

The new `find_save_place` does this in a loop. It opens the parent folder of the current `file` with `homes.open`, then asks `linked_path` whether the entry is a link. If it is not, the function returns the open descriptor, the name and the path. If it is, `file` becomes `folder / **target`, and the next round opens that folder. The `/` operator handles both forms of link, since a relative target is appended and an absolute one replaces the left side.

For the example, the first round opens `/home/u/cfg` and reads `../dots/config.json`. `file` becomes `/home/u/cfg/../dots/config.json`, so the second round opens `/home/u/cfg/../dots` and finds a regular file. The write goes to `config.json` in that folder, the target says `beta`, and the link is untouched. I leave the `..` in the path on purpose: if `/home/u/cfg` is itself a link, removing `cfg/..` from the text would lead to the wrong folder.

`linked_path` uses `readlinkat` on the descriptor that is already open, so the link is read from the same folder the write would use. It treats two errors as "no link". `EINVAL` is what the call gives for an entry of another kind, and `ENOENT` means that there is no entry yet, which is the normal first save. Any other error makes the save fail with a "read link" text that names the file. Without a link the loop ends in its first round, with the same folder, the same name and the same `path` for error texts as today.

A link whose target is missing also works. `load_config` gives defaults and a warning for it, because `is_absent` counts the link as present. On a save, the second round finds no entry in the target's folder and the file is created there. I pass `make` as true in every round, so a missing target folder is created by the same rule as the settings folder. Such a save succeeds today by replacing the link, and I do not want it to start failing only because the folder is missing.

Links can also form a circle, so the loop needs a limit. I take 40, the number that `HomeFolders` documents for links among folders. With `followed` running from 0 to `kMaxLinks` inclusive, 40 links are followed, and a 41st ends in the `ELOOP` text. This is a visible difference: a link that points to itself is replaced by a good file today, while the save now reports an error. A link to a folder also fails now, because a file cannot be renamed over a folder. I accept both, since quietly replacing a link the user made is the fault I am removing.

The ownership rule keeps its error form. When a folder on the way stops the walk, the text is still "not writing" with the `path` the caller passed, followed by the reason, and it now covers a link's target folder too. The "create dir" text names the folder that failed, which may now be the target's. The checks before any disk access stay first: the UTF-8 check on `install_dir` and the conversion to text both run before `find_save_place`, which may create folders.

The helper returns a `UniqueFd`, so I include `base/unique_fd.h` directly, along with `unistd.h` for `readlinkat` and `climits` for `PATH_MAX`. A buffer of `PATH_MAX` bytes should be enough, because Linux does not normally let a longer link text be created. The comment at the top of the code and the one in `load_config` should both say that a save goes to the file that is read, so that the two halves do not drift apart again.

A test should create a relative link, save, and check that the entry is still a link, that the target holds the new settings and that `load_config` gives them back. Further cases are a link to a link, an absolute link, a link to a file in a folder that does not exist yet, and a link to itself, which must fail and still be there afterwards. A save to a plain path should be pinned down as well. The rule for another user's home probably needs a privileged test setup, so that case still has to be checked separately.

@@ -2,14 +2,18 @@
  * Finds, reads and writes the updater's settings, and works out the base folders from the
  * environment. At startup the path is resolved first, then the file is read and parsed, and a
  * failure on the way ends in default settings instead of an error. Saving reports its failures to
- * the caller, and turns the settings into text before it touches the disk.
+ * the caller, and turns the settings into text before it touches the disk. A settings file that is
+ * a link is read and written at the link's target, and the link stays.
  */
 #include "engine/config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "base/home_folders.h"
 #include "base/log.h"
 #include "base/small_file.h"
+#include "base/unique_fd.h"
 #include "format/atomic_write.h"
 #include "format/json_records.h"
 #include "format/json_writer.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kHomeMissing = "HOME environment variable is not set";
+
+// The links followed from the settings file to the file a save replaces; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 // A relative value is refused because it would resolve against whatever the current folder happens
 // to be.
@@ -41,6 +49,56 @@
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Where a save goes: the open folder, the file's name in it, and its path for error texts.
+struct SavePlace {
+  UniqueFd dir;
+  std::string name;
+  std::filesystem::path path;
+};
+
+// What the link `name` in the open folder `dir` points to; none when the entry is missing or is
+// no link.
+OsResult<std::optional<std::filesystem::path>> linked_path(int dir, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(std::move(text));
+  }
+  // EINVAL is the answer for an entry of any other kind.
+  if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+  return std::unexpected(errno);
+}
+
+// The place of the file that reading `path` ends at. The atomic write renames over its target,
+// which would replace a link at `path`, so the links are followed here first.
+Result<SavePlace> find_save_place(const std::filesystem::path& path) {
+  // Under another user's home, only into that user's own folders, those of a link's target too.
+  const HomeFolders homes = HomeFolders::of_process();
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The folder is created if needed and held open, so the link is read and the file written by
+    // descriptor and bare file name instead of resolving the whole path again.
+    auto dir = homes.open(folder, /*make=*/true);
+    if (!dir && dir.error().stopped()) {
+      return fail(fmt::format("not writing {}: {}", path.string(), dir.error().stop));
+    }
+    if (!dir) return fail(fmt::format("create dir {}: {}", folder.string(), dir.error().text()));
+    std::string name = file.filename().native();
+    auto target = linked_path(dir->get(), name);
+    if (!target) {
+      return fail(
+          fmt::format("read link {}: {}", file.string(), os_error_text(target.error())));
+    }
+    if (!*target) return SavePlace{std::move(*dir), std::move(name), std::move(file)};
+    // A relative target counts from the link's folder; an absolute one replaces it. A ".." is
+    // kept as it is, since the folder before it may be a link itself.
+    file = folder / **target;
+  }
+  return fail(fmt::format("follow link {}: {}", path.string(), os_error_text(ELOOP)));
+}
+
 }  // namespace
 
 Result<Config> read_config_json(std::string_view bytes) {
@@ -53,7 +111,8 @@
                                                         path.string(), why)};
   };
   // The user's own folder: a link there (a dotfile manager's) is followed, but only a regular
-  // file of a sensible size is read, and a pipe never holds the start.
+  // file of a sensible size is read, and a pipe never holds the start. save_config follows the
+  // same link, so that it writes the file read here.
   auto bytes = read_small_file(path, config_json_limit, Links::follow);
   if (!bytes) {
     if (is_absent(path)) return {Config::defaults(), std::nullopt};  // a first start
@@ -71,17 +130,10 @@
   }
   auto text = write_json_pretty(to_json_value(config));
   if (!text) return fail(fmt::format("serialize config: {}", text.error()));
-  // Under another user's home, only into that user's own folders.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // The folder is created if needed and held open, so the write below goes by descriptor and bare
-  // file name instead of resolving the whole path again.
-  auto dir = HomeFolders::of_process().open(folder, /*make=*/true);
-  if (!dir && dir.error().stopped()) {
-    return fail(fmt::format("not writing {}: {}", path.string(), dir.error().stop));
-  }
-  if (!dir) return fail(fmt::format("create dir {}: {}", folder.string(), dir.error().text()));
+  auto place = find_save_place(path);
+  if (!place) return forward_error(place);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  return write_atomic_at(dir->get(), path.filename().native(), bytes, path);
+  return write_atomic_at(place->dir.get(), place->name, bytes, place->path);
 }
 
 Result<std::filesystem::path> xdg_base_dir(const std::optional<std::string>& xdg,
